The launcher tests follow only a few of the routes between sub-programs: gemology to healing, and divination chosen twice. After a click they look up the expected window but rarely ask whether another program is still showing. Cover every move between the three offered sub-programs, and have the button and caption tests check that one program alone is showing. Cover the welcome panel's return after divination as well as healing, the donation window staying open beside each sub-program, and the exit button with each sub-program open. A donation window left open by one test must not reach the next.

The launcher has one central rule: it keeps at most one sub-program open, and the welcome panel shows while none is open. The tests touch that rule at single points. One slot goes from gemology to healing, another chooses divination twice, a third closes healing and expects the panel back. Three option buttons give nine ordered moves, and these slots exercise two of them. A fault in the move from healing to divination, for example, goes unnoticed by them.

The second weakness is in what gets checked after a click. `eachButtonOpensItsSubProgramAndHidesTheWelcomePanel` asks `Sub_Programs::instance` for the expected window and requires it to be visible. It never asks about any other window. The caption test has the same habit for link captions, and for plain captions it looks at three kinds only. `SubWindow` has eight kinds, so a stray report or Moon calendar window passes both.

The third weakness is in `cleanup`. It calls `Sub_Programs::closeAll`, which closes divination, healing, the gemology windows, the Moon calendar and the book of people. The donation window is deliberately no sub-program and is not on that list. The comment at the top of the file promises that no window carries over between slots, yet a donation window left open can do so unless something else happens to close it. A test that fails before it dismisses the donation window is enough to cause that.

I want one question that any slot can ask: which programs have a window on show right now? `programsOnShow` answers it with a short text such as "healing" or "gemology, donation". I prefer a text to a set of booleans because `QCOMPARE` prints both sides, so a failure names the program that should not be there. The order is fixed by the table inside the function, so the texts can be compared directly.

The answer is given per program and not per window. Gemology owns several windows: entry, display, report and the book of people, which opens beside the others and closes with them. Demanding that the entry window is the only one visible would pin down a detail that the launcher's rule does not cover. Grouping the four kinds under "gemology" still catches any of them surviving a move to another program.

The function counts visible windows and not merely existing ones, because `instance` also returns a window that is hidden. For the stricter claim that a closed window is gone from the registry, the checks against `nullptr` stay in place and the new move test adds its own. The two kinds of check complement each other: one covers what the user sees, the other what `Sub_Programs` still holds.

The moves themselves become a data-driven slot over every ordered pair in `Offers`, which takes over from the slot that chose divination twice. For the row "divination to divination" the present lines require a second window that differs from the first. The new lines require the same, then also that "divination" is the only program on show, that the panel is hidden and that the first window is destroyed once the deferred deletions run. Nothing the old slot demanded is lost.

Take "healing to divination" as a second example. Under the present lines no slot here makes that move, so a healing window left standing produces no failure. Under the new lines, `programsOnShow` would give "divination, healing" in that case, while the row expects "divination", and the check on the healing instance would fail as well. With the launcher behaving as designed, the text is "divination" and the healing instance is null.

The rows that choose the same program twice need some care. There the old and the new window have the same kind, so requiring a null instance for the first kind would be wrong; that check applies only when `from` and `to` differ. These rows also reach a subtle case: the old window is deleted later, when the new one already holds its place. After running the deferred deletions I therefore compare the registered instance with `second`, so that the late deletion cannot take the new window's entry with it unnoticed.

The panel's return gets rows for divination and healing. I leave gemology out on purpose. It has several windows, and `closeAll` closes the display once more after the entry and report windows, which suggests that closing one of them can probably bring the display back. Closing the entry window alone therefore need not end the program, and a test should not claim that it does. For the two single-window programs I also click the matching link caption after the panel returns, so the panel has to work again and not merely be visible.

The donation window deserves its own slot, because its contract is the opposite of the others: it stays open beside whichever sub-program is open. The slot opens it first, expects the panel to remain, then chooses gemology, divination and healing in turn and expects the same window pointer each time. Healing comes last so that closing it is the step that brings the panel back, with "donation" still on show. Calling `closeAll` at that point would also do, but closing the window itself is what a user does.

In `cleanup` I close the donation window right after `closeAll`, if there is one, and before the launcher is deleted. The existing `DeferredDelete` dispatch then disposes of it with the rest. Making `closeAll` include the donation window would be the wrong remedy, since the program relies on that window surviving a change of sub-program. The new donation slot also leaves its window open at the end, so it depends on this step.

The exit slot presently opens healing only. Running it for each offered sub-program costs a small data function, and the body then checks the instance of the window that row opened. It also requires that no program at all is on show, which covers the display and report windows of gemology. I do not include the donation window in this slot, because the slot that calls `Quit_Program` already opens it together with gemology.

`Offers` repeats the button numbers that the button test states in its own rows. I accept that, because those rows remain an independent statement of which button opens which window, and the table serves the slots that combine programs. The caption test uses the table through `index - 3`, guarded by `window < 0` so that plain captions never index it. The only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher window through Qt Test. Before each slot, init makes and shows a fresh
- * frmMDI, and cleanup closes every sub-program and deletes it, so no window carries over between
- * slots. Most tests click the option buttons or captions, ask Sub_Programs::instance which managed
- * window now exists, and check that the welcome panel, found by the object name picMain, hides or
+ * frmMDI, and cleanup closes every sub-program and the donation window and deletes it, so no window
+ * carries over between slots. Most tests click the option buttons or captions, ask
+ * Sub_Programs::instance which managed window now exists and programsOnShow which programs are
+ * visible, and check that the welcome panel, found by the object name picMain, hides or
  * returns. Link tests trigger actions or click labels while a UrlCatcher is alive, then expect
  * exactly one entry in its opened list, ending with Page_Prefix plus a page key. Two tests compare
  * the stored prerendered pictures with live drawing.
@@ -28,6 +29,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Link tests check only that an opened URL ends with this text plus a page key, so the scheme and
 // host in front of it are not pinned down.
@@ -38,6 +42,53 @@
 bool underlined(const frmMDI& launcher, int index)
 {
     return launcher.caption(index)->font().underline();
+}
+
+// A sub-program the launcher offers: its name in programsOnShow and the window it opens with.
+struct Offer {
+    const char* name;
+    SubWindow window;
+};
+
+// Listed by the number of the option button that opens each; the link caption that opens the same
+// one is numbered three higher.
+constexpr Offer Offers[] = {
+    {"divination", SubWindow::Divination},
+    {"healing", SubWindow::Healing},
+    {"gemology", SubWindow::Entry},
+};
+
+QString offeredName(int index)
+{
+    return QString::fromLatin1(Offers[index].name);
+}
+
+// The programs with at least one visible window, in the order of the table and joined by commas, so
+// a failed comparison names the program that should not be there. The gemology windows count as one
+// program, because they open beside each other.
+QString programsOnShow()
+{
+    struct Program {
+        const char* name;
+        QList<SubWindow> windows;
+    };
+    static const Program programs[] = {
+        {"divination", {SubWindow::Divination}},
+        {"healing", {SubWindow::Healing}},
+        {"gemology", {SubWindow::Entry, SubWindow::Display, SubWindow::Report, SubWindow::People}},
+        {"moon calendar", {SubWindow::MoonCalendar}},
+        {"donation", {SubWindow::Donation}},
+    };
+    QStringList shown;
+    for (const Program& program : programs) {
+        // instance also returns hidden windows, so visibility is asked for separately.
+        if (std::any_of(program.windows.begin(), program.windows.end(), [](SubWindow kind) {
+                const QWidget* window = Sub_Programs::instance(kind);
+                return window && window->isVisible();
+            }))
+            shown << QString::fromLatin1(program.name);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -81,6 +132,9 @@
         // Sub-programs are closed before the launcher goes. Sending DeferredDelete runs pending
         // deleteLater calls now, so objects from this slot are gone before the next init.
         Sub_Programs::closeAll();
+        // closeAll leaves the donation window open, as it is no sub-program.
+        if (QWidget* donate = Sub_Programs::instance(SubWindow::Donation))
+            donate->close();
         delete launcher;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -152,6 +206,8 @@
         QWidget* opened = Sub_Programs::instance(SubWindow(window));
         QVERIFY(opened);
         QVERIFY(opened->isVisible());
+        // No other program may have come up with it.
+        QCOMPARE(programsOnShow(), offeredName(index));
         // The window's top edge must match the top of its screen's available geometry, not merely
         // lie somewhere on screen.
         QCOMPARE(opened->y(), opened->screen()->availableGeometry().y());
@@ -173,6 +229,7 @@
         QCOMPARE(Sub_Programs::instance(SubWindow::Entry), nullptr);
         QCOMPARE(Sub_Programs::instance(SubWindow::Display), nullptr);
         QVERIFY(Sub_Programs::instance(SubWindow::Healing)->isVisible());
+        QCOMPARE(programsOnShow(), QStringLiteral("healing"));
         // The closed windows are deleted later; running the deferred deletions lets the QPointers
         // show that they were destroyed and not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,27 +238,62 @@
         QVERIFY(!welcomePanel()->isVisible());
     }
 
-    void choosingTheSameSubProgramAgainOpensItAfresh()
-    {
-        // Choosing divination while divination is open must replace it with a new window rather
-        // than reuse it, so the two pointers must differ.
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        QWidget* first = Sub_Programs::instance(SubWindow::Divination);
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        QWidget* second = Sub_Programs::instance(SubWindow::Divination);
+    void choosingASubProgramReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair, the same sub-program twice included.
+        for (int from = 0; from < int(std::size(Offers)); ++from)
+            for (int to = 0; to < int(std::size(Offers)); ++to)
+                QTest::addRow("%s to %s", Offers[from].name, Offers[to].name) << from << to;
+    }
+
+    void choosingASubProgramReplacesTheOpenOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTest::mouseClick(button(from), Qt::LeftButton);
+        QPointer<QWidget> first = Sub_Programs::instance(Offers[from].window);
+        QVERIFY(!first.isNull());
+        QTest::mouseClick(button(to), Qt::LeftButton);
+        QWidget* second = Sub_Programs::instance(Offers[to].window);
         QVERIFY(second);
-        QVERIFY(second != first);
+        // Choosing the open sub-program again must make a new window rather than reuse the old
+        // one, so the two pointers differ in every row.
+        QVERIFY(second != first.data());
+        if (from != to)
+            QCOMPARE(Sub_Programs::instance(Offers[from].window), nullptr);
+        QCOMPARE(programsOnShow(), offeredName(to));
+        QVERIFY(!welcomePanel()->isVisible());
+        // The late deletion of the first window must not take the second one's place away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(Sub_Programs::instance(Offers[to].window), second);
+    }
+
+    void theWelcomePanelComesBackWhenTheSubProgramCloses_data()
+    {
+        QTest::addColumn<int>("index");
+        // Gemology has several windows, so closing its Entry window alone need not end it.
+        QTest::newRow("divination") << 0;
+        QTest::newRow("healing") << 1;
     }
 
     void theWelcomePanelComesBackWhenTheSubProgramCloses()
     {
-        QTest::mouseClick(button(1), Qt::LeftButton);
+        QFETCH(int, index);
+        QTest::mouseClick(button(index), Qt::LeftButton);
         QVERIFY(!welcomePanel()->isVisible());
         // Closing the sub-program itself, not through the launcher, must be enough to bring the
         // panel back.
-        Sub_Programs::instance(SubWindow::Healing)->close();
+        Sub_Programs::instance(Offers[index].window)->close();
+        QCOMPARE(programsOnShow(), QString());
         QVERIFY(welcomePanel()->isVisible());
         QVERIFY(launcher->isVisible());
+        // The panel that came back must work: its link opens the sub-program once more.
+        QTest::mouseClick(launcher->caption(index + 3), Qt::LeftButton);
+        QCOMPARE(programsOnShow(), offeredName(index));
+        QVERIFY(!welcomePanel()->isVisible());
     }
 
     void linkCaptionsOpenTheirSubProgramsAndTheOthersNothing_data()
@@ -223,6 +315,7 @@
         QFETCH(int, index);
         QFETCH(int, window);
         QTest::mouseClick(launcher->caption(index), Qt::LeftButton);
+        QCOMPARE(programsOnShow(), window < 0 ? QString() : offeredName(index - 3));
         // For a plain caption, no window of any of the three kinds may exist and the panel must
         // stay up.
         if (window < 0) {
@@ -374,6 +467,26 @@
         QCOMPARE(Sub_Programs::instance(SubWindow::Donation), nullptr);
     }
 
+    void theDonationWindowStaysOpenBesideEachSubProgram()
+    {
+        QTest::mouseClick(launcher->findChild<QPushButton*>(QStringLiteral("cmdMDIDonate")), Qt::LeftButton);
+        QWidget* donate = Sub_Programs::instance(SubWindow::Donation);
+        QVERIFY(donate);
+        // The donation window is no sub-program, so the welcome panel stays.
+        QCOMPARE(programsOnShow(), QStringLiteral("donation"));
+        QVERIFY(welcomePanel()->isVisible());
+        // Healing comes last, so that closing its one window brings the panel back below.
+        for (int index : {2, 0, 1}) {
+            QTest::mouseClick(button(index), Qt::LeftButton);
+            QCOMPARE(programsOnShow(), offeredName(index) + QStringLiteral(", donation"));
+            QCOMPARE(Sub_Programs::instance(SubWindow::Donation), donate);
+            QVERIFY(!welcomePanel()->isVisible());
+        }
+        Sub_Programs::instance(SubWindow::Healing)->close();
+        QCOMPARE(programsOnShow(), QStringLiteral("donation"));
+        QVERIFY(welcomePanel()->isVisible());
+    }
+
     void quitClosesEveryWindow()
     {
         // A gemology window and the donation window are opened together. Quit_Program must then
@@ -387,14 +500,23 @@
         QCOMPARE(Sub_Programs::instance(SubWindow::Entry), nullptr);
     }
 
+    void theExitButtonClosesTheLauncherAndEverything_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(Offers)); ++index)
+            QTest::newRow(Offers[index].name) << index;
+    }
+
     void theExitButtonClosesTheLauncherAndEverything()
     {
-        QTest::mouseClick(button(1), Qt::LeftButton);
-        // The exit button must hide the launcher and also close the healing program opened just
+        QFETCH(int, index);
+        QTest::mouseClick(button(index), Qt::LeftButton);
+        // The exit button must hide the launcher and also close the sub-program opened just
         // before.
         QTest::mouseClick(launcher->findChild<QPushButton*>(QStringLiteral("cmdMdiExit")), Qt::LeftButton);
         QVERIFY(!launcher->isVisible());
-        QCOMPARE(Sub_Programs::instance(SubWindow::Healing), nullptr);
+        QCOMPARE(Sub_Programs::instance(Offers[index].window), nullptr);
+        QCOMPARE(programsOnShow(), QString());
     }
 };
 
